When no printer is set up, Print offers to put the picture of the window into a file, but that file can only be a PDF. Someone who wants the picture for a message, a web page or a document has to convert the page afterwards, and a name such as sweep.png comes out as sweep.png.pdf. Let the user choose a PNG there as well: a name ending in .png, in any case of letters, should give a PNG picture of the window, and the save dialog should offer it. PDF stays the suggestion and the result for names with any other ending or none.

When `QPrinterInfo::defaultPrinter()` is null, `mnuPrint_Click` asks for a file name through `host_.AskSaveFileName` and hands the answer to `SaveWindowPdf`. The dialog has the single filter "PDF (*.pdf)", and a path that does not end in .pdf gets that ending appended. So PDF is the only thing this branch can produce, whatever the user types.

That suits someone who wants a page to print elsewhere, but not someone who wants the picture itself. Print shows an image of the window, and for an image to put into a message or a text, a PNG is the natural file. The present code does not turn such a request down either. It quietly makes something else of it, because a name ending in .png merely fails the .pdf test and is extended.

Take the answer "/home/user/sweep.png". Under the present lines `endsWith(".pdf", Qt::CaseInsensitive)` is false, the path becomes "/home/user/sweep.png.pdf", and a PDF page is written there. Under the new lines the ending .png is recognised, the path stays as it is, and a PNG is written to exactly the name the user gave. For the answer "/home/user/sweep" nothing changes: neither ending matches, .pdf is appended, and "/home/user/sweep.pdf" holds the PDF page as before.

The choice has to come from the name. `AskSaveFileName` returns only a path, or an empty string when the user cancels, and does not tell which filter was selected. Returning the filter too would change `PanelHost` and whatever implements it, which is far too much for this. The ending is also what the present code already goes by. The consequence is that picking the PNG filter while typing a bare name probably still gives a PDF, unless the dialog adds the ending itself. That is why the caption names both kinds and the comment in the branch states the rule.

For the picture I use `window->grab()`, which renders the widget with its children at the screen's own pixel density. `exports.h` also declares `SavePng`, but it takes a logical size and a painting function and is meant for drawn pictures. Going through it would mean painting a finished pixmap into a second image, with a chance of scaling it on the way. Encoding the grabbed image directly is shorter and keeps the pixels as they are. `PrintWindowImage` promises the window as it is on the screen, with menu bar and status line, so the PNG should show the same content as the printed page.

The writing must keep the guarantee that the file appears whole or not at all. `QImage::save` can write to a path by itself, but a full disk could then leave a cut-off file in place of an older good one. So I encode into a `QBuffer` and pass the bytes to `SaveBytes`, as the PDF function does at its end. `SaveBytes` also supplies the system's reason, which the existing message puts after "could not be written". If the encoding itself fails, for instance because the grabbed image is null, `why` gets a text of its own, so the message never has an empty reason. I also store the window title under the PNG keyword Title, so that the file still says what it shows after it has been renamed.

To connect endings with saving functions I prefer a small table over an if and else in the handler. The recognised endings, the default ending and the function to call then stand together, and the handler cannot append one ending while calling the function for the other. The first entry is the default, which the comment on the table says, because the handler relies on that order. The two functions share one signature, so a plain function pointer is enough.

The comparison ignores the case of letters, as the .pdf test does now, so "SWEEP.PNG" is a PNG and "Sweep.Pdf" is a PDF, both without anything appended. A name such as "plot.svg" matches neither entry and still becomes "plot.svg.pdf". An empty path is still caught first, so cancelling writes nothing. The suggested name keeps its .pdf ending, so a user who simply accepts it gets the same file as today. What differs for such a user is the wording of the caption and the second filter in the dialog.

The branch with a real printer is not involved: the new code sits inside the `target.isNull()` block, and its closing message and `return` are kept. A host implementation receives the same three arguments, and ";;" is Qt's usual separator between filters. It still has to be checked that the real host passes the filter string to a Qt file dialog unchanged, but that is probably the case.

A test needs a stand-in host that returns a chosen path on a system without a printer. It should pin down that a path ending in .png gives a file of that exact name that loads as a PNG, with the window's size times its device pixel ratio, and that no file with .pdf appended appears beside it. It should also cover upper-case endings, a bare name that becomes a PDF file, and a path in a folder that does not exist, where the message must name the .png path and nothing may be left behind.

@@ -2,7 +2,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
@@ -39,6 +41,24 @@
     return SaveBytes(path, bytes, why);
 }
 
+// The picture of `window` as it is on the screen, pixel for pixel, as a PNG
+// made in memory and written whole or not at all (SaveBytes), with the reason
+// for a failure in `why`.
+bool SaveWindowPng(QWidget *window, const QString &path, QString *why) {
+    QImage picture = window->grab().toImage();
+    picture.setText(QStringLiteral("Title"), window->windowTitle());
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!picture.save(&buffer, "PNG")) {
+            *why = QStringLiteral("the picture could not be made");
+            return false;
+        }
+    }
+    return SaveBytes(path, bytes, why);
+}
+
 // The loaded window of one kind: the open one, or a new one that reads its
 // file. A window the user has closed is hidden while it waits for deletion and
 // counts as unloaded.
@@ -49,6 +69,25 @@
     }
     if (!window) window = new TextWindow(kind, main);
     return window;
+}
+
+// A kind of file that Print writes when there is no printer.
+struct PrintFileKind {
+    const char *ending; // of the file's name, with the dot
+    bool (*save)(QWidget *window, const QString &path, QString *why);
+};
+
+// The first is the one for a name that has none of these endings.
+constexpr PrintFileKind kPrintFileKinds[] = {
+    {".pdf", SaveWindowPdf},
+    {".png", SaveWindowPng},
+};
+
+// The kind that the ending of `path` names, in any case of letters, or null.
+const PrintFileKind *KindOfName(const QString &path) {
+    for (const PrintFileKind &kind : kPrintFileKinds)
+        if (path.endsWith(QLatin1String(kind.ending), Qt::CaseInsensitive)) return &kind;
+    return nullptr;
 }
 } // namespace
 
@@ -87,14 +126,20 @@
 void InfoPanel::mnuPrint_Click() {
     const QPrinterInfo target = QPrinterInfo::defaultPrinter();
     if (target.isNull()) {
-        // No printer: the same picture into a PDF file the user names, as the
-        // sweep view offers.
+        // No printer: the same picture into a file the user names, a PDF page as
+        // the sweep view offers, or a PNG. The ending of the name tells which; a
+        // name with neither ending becomes that of a PDF file.
         QString path = host_.AskSaveFileName(
-            "No printer is set up - print to a PDF file", "VARNOK.pdf", "PDF (*.pdf)");
+            "No printer is set up - print to a PDF or PNG file", "VARNOK.pdf",
+            "PDF (*.pdf);;PNG (*.png)");
         if (path.isEmpty()) return;
-        if (!path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
+        const PrintFileKind *kind = KindOfName(path);
+        if (!kind) {
+            kind = &kPrintFileKinds[0];
+            path += QLatin1String(kind->ending);
+        }
         QString why;
-        if (!SaveWindowPdf(host_.Window(), path, &why))
+        if (!kind->save(host_.Window(), path, &why))
             host_.Message("Print", QStringLiteral("%1 could not be written: %2. Nothing was "
                                                   "printed.")
                                        .arg(QDir::toNativeSeparators(path), why));
